When a printer command fails, the run-time error should say why, and today it often does not. A command that prints an empty line before its complaint, or writes UTF-16 that starts with a byte order mark or an ASCII character, gets a blank or garbled explanation. A long complaint can be cut inside a character. A crash shows as a large decimal number, and a command that dies while it is still being fed loses its exit status. Please report the first non-blank line legibly, without surrounding blanks, show system error statuses in hexadecimal, and include a non-zero status in both cases.

A printout sent to a command can fail in two places. `write` fails when the command no longer takes its input, and `endJob` fails when the command ends with a non-zero status. Both call `finish`, which closes the input, waits for the process and returns one line of the captured output. That line is the only part of the command's output telling the user what went wrong, because the rest never reaches the program's screen. So the quality of the error rests almost entirely on what `finish` extracts.

The extraction is crude. `finish` reads 240 bytes, cuts them at the first CR or LF, and hands the rest to `outputText`. If the output opens with a line end, `find_first_of` returns position 0 and the text is resized to nothing. Take a command that writes CR LF, then "Access denied", then CR LF, and ends with status 5. The reason today is its name followed by "ended with status 5". The complaint was read into the buffer and then thrown away.

The 240-byte read has a second fault: it counts bytes, not characters. When the first line is longer than that and is UTF-8 with accented letters, byte 240 may be the first half of a letter. `outputText` then gets a string that is no longer valid UTF-8. It probably falls back to the console's code page for such input, in which case every accented letter in the line comes out wrong, not only the last one.

The third fault concerns UTF-16, which some Windows programs write even when their output is a file. The word "No" then arrives as the bytes 4E 00 6F 00, followed by 0D 00 0A 00. Cutting at the CR leaves four bytes, two of them zeros, and these go into the reason as if they were ordinary text. With a byte order mark in front, two more stray characters come first.

The exit status has its own problems. `endJob` formats it with `std::to_string`, so a command that cannot load a library ends with status 3221225781. Nobody recognises that number, whereas 0xC0000135 is the form in which the system's codes are documented. In `write` the status is not used at all: `finish` is called without the pointer, and a silent command that quit with status 3 is reported with the system's words for the broken pipe. That is a symptom, not the cause.

Whether a dead command is noticed in `write` or in `endJob` depends on how much is written and how quickly the command ends. The same failure should therefore read the same in both. I let `finish` return a small struct, `Ending`, with the status and the explanation, instead of a string plus an optional out parameter. `failureText` then builds the sentence for both callers, so they cannot drift apart.

For the line itself I add `explanation`, which skips blanks and line ends, takes the text up to the next line end and drops the trailing blanks. For the "Access denied" example the reason becomes the command's name followed by "ended with status 5: Access denied". A side effect is that an indented first line loses its indentation, which suits a sentence that continues after a colon. Output of blanks alone gives an empty explanation, and the reason then stops after the status.

The order of the steps matters. I find the line in the bytes first, convert only that line, and shorten it last. Converting the whole buffer at once would let a character cut at the end of the buffer, or a later line in another encoding, change how the first line is read. `outputText` stays the one place that chooses between the program's own UTF-8 and the code page, and it now gets a complete line unless that line runs beyond what is read.

UTF-16 has to be dealt with before the search for the line, since its CR and LF are two bytes each. `withoutUtf16` recognises it by the mark FF FE, or by a zero in the second byte, which is what a first ASCII character, CR included, produces. I considered treating a zero anywhere as proof, but a command that runs two programs could then have a readable first line spoilt by the second one's output. Unmarked UTF-16 that starts with, say, a Cyrillic letter is not recognised, and I accept that rather than guess.

`finish` now reads up to 4096 bytes, enough to pass over a few empty lines and still hold a long complaint, without loading everything a talkative command may write. The reason still has to stay short, so 240 remains as the limit on what is kept, now counted in UTF-16 units of the converted line. A line that fitted in 240 bytes cannot exceed 240 such units, so it is not shortened. If the cut would fall between the halves of a surrogate pair, one unit less is kept.

For the status I keep decimal as the normal form, because programs document their exit codes that way and "ended with status 3" should read as it does now. Hexadecimal applies only when the top four bits are 0xC, the range of the system's error statuses. A command that returns -1 ends with 0xFFFFFFFF, lies outside that range and is still shown as 4294967295. Adding the system's words for these codes is tempting, but `errorText` takes the codes of `GetLastError`, which are a different set of numbers, so it could give a wrong or empty text.

One branch in `write` has to survive: a command can stop reading and still end with status 0. There is no bad status to report then, so the reason remains the name, a colon, and either what the command said or the system's words for the write error. The error code is 160 in every one of these cases, as it is now, and `endJob` still returns quietly when the status is 0, whatever the command printed.

The changes a caller can notice are therefore in the reason text. `raiseRunError` takes that text separately from the code and the device name, so handling that looks at the code is unaffected. The comment above `CommandPrinter` promises the first line of the output, and it has to speak of the first line that is not blank. `std::snprintf` formats both forms of the status, which calls for `<cstdio>`.

Tests can drive this with small commands. One prints an empty line and then a message before failing, and the reason must hold the message. One writes UTF-16, with and without the mark, and the reason must contain no zero bytes. One prints 300 two-byte letters after a single ASCII one, and exactly 240 intact characters must come back. One exits with 0xC0000135 and one with 3. A last one quits with 3 without reading a printout far larger than the pipe holds, and the reason must name the status.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -183,9 +184,58 @@
     return windows::narrow(wide);
 }
 
+// How much of a command's output is searched for the line that explains a failure, in
+// bytes, and how much of that line is kept, in UTF-16 units.
+constexpr std::size_t searchedOutput = 4096;
+constexpr std::size_t keptLine = 240;
+
+// UTF-16, as some programs write it even to a file, made UTF-8; it is told by its byte
+// order mark or by the zero beside a first ASCII character. Anything else as it stands.
+std::string withoutUtf16(std::string_view bytes) {
+    bool marked = bytes.starts_with("\xFF\xFE");
+    if (!marked && (bytes.size() < 2 || bytes[1] != '\0')) return std::string(bytes);
+    std::wstring wide;
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return windows::narrow(wide);
+}
+
+// The line of a command's output that explains a failure, as UTF-8: the first with more
+// than blanks in it, without the blanks around it; empty when there is none.
+std::string explanation(std::string_view bytes) {
+    std::string text = withoutUtf16(bytes);
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line.resize(line.find_last_not_of(" \t") + 1);
+    // Shortened only once converted, so that no character is cut in two.
+    std::wstring wide = windows::widen(outputText(line));
+    if (wide.size() > keptLine) wide.resize(IS_HIGH_SURROGATE(wide[keptLine - 1]) ? keptLine - 1 : keptLine);
+    return windows::narrow(wide);
+}
+
+// How a command ended: its exit status and the explanation in its output.
+struct Ending {
+    DWORD status = 0;
+    std::string said;
+};
+
+// The reason for a failure when the status is not 0. The status is decimal, as programs
+// document theirs, but hexadecimal when it is one of the system's error statuses
+// (0xC0000005, an access violation), as those are documented.
+std::string failureText(const std::string& name, const Ending& ending) {
+    bool systemStatus = (ending.status >> 28) == 0xC;
+    char status[16];
+    std::snprintf(status, sizeof status, systemStatus ? "0x%08lX" : "%lu", ending.status);
+    std::string text = name + " ended with status " + status;
+    if (!ending.said.empty()) text += ": " + ending.said;
+    return text;
+}
+
 // A command started for each printout; its output (a spooler's request number, its
 // complaints) goes to a temporary file, never to the program's screen, and its first line
-// explains a failed printout.
+// that is not blank explains a failed printout.
 class CommandPrinter final : public Printer {
 public:
     explicit CommandPrinter(std::vector<std::string> words) : argv(std::move(words)) {}
@@ -196,19 +246,17 @@
     void write(std::string_view bytes, Place where) override {
         if (!process) start(where);
         if (DWORD error = writeAll(input, bytes); error != 0) {
-            std::string said = finish();
-            raiseRunError(160, printerName, argv[0] + ": " + (said.empty() ? windows::errorText(error) : said), where);
+            Ending ending = finish();
+            std::string reason = argv[0] + ": " + (ending.said.empty() ? windows::errorText(error) : ending.said);
+            if (ending.status != 0) reason = failureText(argv[0], ending);
+            raiseRunError(160, printerName, reason, where);
         }
     }
 
     void endJob(Place where) override {
         if (!process) return;
-        DWORD status = 0;
-        std::string said = finish(&status);
-        if (status == 0) return;
-        std::string reason = argv[0] + " ended with status " + std::to_string(status);
-        if (!said.empty()) reason += ": " + said;
-        raiseRunError(160, printerName, reason, where);
+        Ending ending = finish();
+        if (ending.status != 0) raiseRunError(160, printerName, failureText(argv[0], ending), where);
     }
 
 private:
@@ -262,23 +310,22 @@
         output = captured;
     }
 
-    // Ends the printout: closes the command's input, waits for it to end and returns the
-    // first line of what it said.
-    std::string finish(DWORD* status = nullptr) {
+    // Ends the printout: closes the command's input, waits for it to end and returns its
+    // status and the explanation in what it said.
+    Ending finish() {
         CloseHandle(std::exchange(input, nullptr));
         WaitForSingleObject(process, INFINITE);
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process, &exitCode);
+        Ending ending;
+        GetExitCodeProcess(process, &ending.status);
         CloseHandle(std::exchange(process, nullptr));
-        if (status) *status = exitCode;
-        std::string said(240, '\0');
+        std::string bytes(searchedOutput, '\0');
         DWORD got = 0;
         SetFilePointer(output, 0, nullptr, FILE_BEGIN);
-        if (!ReadFile(output, said.data(), static_cast<DWORD>(said.size()), &got, nullptr)) got = 0;
-        said.resize(got);
+        if (!ReadFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+        bytes.resize(got);
         CloseHandle(std::exchange(output, nullptr));
-        if (auto end = said.find_first_of("\r\n"); end != std::string::npos) said.resize(end);
-        return outputText(said);
+        ending.said = explanation(bytes);
+        return ending;
     }
 
     std::vector<std::string> argv;
